bench_read can give figures for runs that measured nothing or the wrong thing. A GET answered 200 with too few contacts is timed as a good read, and the floor's text is not counted either. On a slow build the time limit can end the run before any timed round. In memory mode an unreadable resident size counts as no growth, and a refused peak reset is reported as a failed GET. The program should stop with the actual reason when an answer lacks the backup's contacts or memory cannot be read, and always time at least one round. Otherwise its goals mean nothing.

The comment on Measure promises that an operation is false when its answer is wrong, but the two GET operations only test the status. Each one stores body.size() and returns ok for any 200. The floor does the same with floor_json.size(), and the SQLite pass returns ok() without looking at how many rows it stepped through. The only comparison of content is in the in-process JSON operation, which requires json.size() to equal d_bytes.

That one comparison catches less than it seems to. Take N = 3000 and suppose the backup's rows are missing, so that GET /history/d/:id answers 200 with an empty array. d_bytes becomes 2, the in-process JSON is also two bytes long, and every operation returns true. The benchmark then prints very good times for reading nothing. GET /history/latest is weaker still, because its size is compared with nothing at all.

The time limit has a related gap. The loop starts at round -2, and the two negative rounds are untimed, but the Stopwatch runs through them and its limit of 120 seconds is tested before every round. If round -2 takes 130 seconds on a slow build or with a very large N, the test for round -1 fails and the loop ends with every ms vector empty.

Median is documented to return 0 for no values, so the figures that follow are probably all zero. The floor goal allows the slower route 1.5 times the floor, and 0 <= 1.5 * 0 is true. A run without a single sample would therefore probably be announced as having met its goal, which is the worst outcome for a benchmark.

Memory mode has its own version of the fault. SelfStatusKb returns -1 when a field is missing, and PeakGrowthKb subtracts without checking. With VmRSS at 51200 and VmHWM unreadable, the difference is -51201, std::max keeps 0, and the growth is recorded as 0 KiB. Both backups then show no growth, which looks like a perfect result. A refused ResetPeakRss does return -1, but the caller reports it as a failed GET, which sends the reader to the wrong place.

For the answers, I want to count contacts. Comparing the HTTP body with the in-process JSON would only show that the two agree, and they agree on an empty backup too. The requested N is the independent figure. Each ContactInfo object carries the nativeId key once, and a quote inside a JSON string is escaped, so the text "nativeId": with its quotes and colon cannot come from a contact's name. Counting that text is exact and needs no JSON parser.

Counting must not disturb the timings. Scanning a body of several hundred kilobytes inside the timed function would be charged to the route. I therefore count once before the rounds, in CheckedAnswerBytes, and keep the size of the body that passed. Each timed GET then only compares body.size() with that size, which costs next to nothing. The backup does not change during the run, so a different size means a different answer.

The floor gets the same treatment: one read before the rounds, a count through HoldsContacts, and a size comparison in every round. The SQLite pass has no text to scan, so it counts its rows in the callback and compares them with n. One increment per row is negligible beside fetching every column. The in-process JSON operation can stay as it is, because d_bytes now belongs to an answer whose contacts were counted.

With the empty backup from before, the new code stops ahead of the rounds and says that the GET holds 0 contacts, expected 3000. With a correct backup, CheckedAnswerBytes returns the body's size and the rounds go on as they do today. Returning 0 for failure is unambiguous, since both modes reject counts of zero or less and a body with at least one contact is never empty.

For the time limit, I let it apply only once round 0 is done. In the example with 130 seconds per round, rounds -2, -1 and 0 all run, the test before round 1 sees about 390 seconds and stops, and each operation has one sample. Restarting the Stopwatch at round 0 would also guarantee a sample, but it would leave the untimed rounds out of the limit. A very slow run may now go past 120 seconds, so the comment on kMaxSeconds has to say that one timed round always runs.

In memory mode, the counting needs the whole body, while the measurement relies on the body being dropped. I do the counting over a separate RawHttpConnection in an inner scope, so that the connection and its bodies are gone before any peak is reset. The bodies are large allocations, and the service's allocator setup uses a 128 KiB mapping threshold, so their memory most likely goes back to the system. The existing untimed requests over the measured connection still follow, so that connection is warmed as before.

PeakGrowthKb now receives the path and the checked size in place of a prepared request and an output pointer. It compares both the status and body_bytes(), and it rejects a negative VmRSS or VmHWM. Because three different things can fail there, it prints the cause itself and the caller just returns 1. The untimed requests, which so far end the program without a word, name their path as well. The counts array moves up, because the check needs it before the report does.

I considered running the count after every round, outside the timed section. It would be stricter, but it would scan several large texts between measurements and use up part of the time limit. The size comparison covers the realistic failure, an answer that is cut short or empty.

If this is tested, a small run of each mode should finish with its usual report. Deleting the backup's contact rows before the check should give exit status 1, the count message and no goal line. A kMaxSeconds of 0 should still leave exactly one sample per operation. The assumption still to be confirmed is that /history/latest writes its contacts with the same nativeId key, which is very likely since it answers with the same kind of records.

@@ -41,7 +41,7 @@
 constexpr double kGoalMs = 5.0;
 constexpr double kFloorGoal = 1.5;  // the slower route within this of the floor
 constexpr double kMemoryGoalMiB = 16;  // the large backup's peak growth over the small one's
-constexpr double kMaxSeconds = 120;  // a slow build stops early, with fewer rounds
+constexpr double kMaxSeconds = 120;  // a slow build stops early, with fewer rounds (one timed round at least)
 
 // One timed operation; false when its answer is wrong.
 struct Measure {
@@ -60,16 +60,62 @@
   return {Median(ms), ms[ms.size() * 9 / 10], ms.front()};
 }
 
+// How many contacts the JSON text of a backup holds. Every contact's object
+// has this key once, and a quote within a text is escaped, so no name or
+// number is taken for one.
+size_t CountContacts(const std::string& json) {
+  const std::string key = "\"nativeId\":";
+  size_t count = 0;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) ++count;
+  return count;
+}
+
+// Whether `json`, the text of `what`, holds exactly `contacts` contacts;
+// told on standard error when it does not.
+bool HoldsContacts(const std::string& what, const std::string& json, int contacts) {
+  const size_t found = CountContacts(json);
+  if (found == static_cast<size_t>(contacts)) return true;
+  std::fprintf(stderr, "%s holds %zu contacts, expected %d\n", what.c_str(), found, contacts);
+  return false;
+}
+
+// The size of the answer to GET `path`, read whole and found to hold
+// `contacts` contacts (at least one); 0 when it is not that answer, which is
+// told on standard error.
+size_t CheckedAnswerBytes(RawHttpConnection& conn, const std::string& path, int contacts) {
+  std::string body;
+  const int status = conn.Exchange(GetRequest(path, "u1", "p1"), &body);
+  if (status != 200) {
+    std::fprintf(stderr, "GET %s: status %d, expected 200\n", path.c_str(), status);
+    return 0;
+  }
+  return HoldsContacts("GET " + path, body, contacts) ? body.size() : 0;
+}
+
 // The peak growth of the resident size, in KiB, while the service answers
-// `request` (the largest of `reps`); -1 when an answer fails.
-int64_t PeakGrowthKb(RawHttpConnection& conn, const std::string& request, int reps, size_t* bytes) {
+// GET `path` (the largest of `reps`); -1 when an answer is not one of `bytes`
+// bytes or the peak cannot be measured, which is told on standard error.
+int64_t PeakGrowthKb(RawHttpConnection& conn, const std::string& path, int reps, size_t bytes) {
+  const std::string request = GetRequest(path, "u1", "p1");
   int64_t most = 0;
   for (int rep = 0; rep < reps; ++rep) {
     const int64_t before = SelfStatusKb("VmRSS");
-    if (!ResetPeakRss()) return -1;
-    if (conn.Exchange(request) != 200) return -1;  // the body is dropped as it comes
-    most = std::max(most, SelfStatusKb("VmHWM") - before);
-    *bytes = conn.body_bytes();
+    if (!ResetPeakRss()) {
+      std::fprintf(stderr, "the peak resident size cannot be reset\n");
+      return -1;
+    }
+    const int status = conn.Exchange(request);  // the body is dropped as it comes
+    const int64_t peak = SelfStatusKb("VmHWM");
+    if (status != 200 || conn.body_bytes() != bytes) {
+      std::fprintf(stderr, "GET %s: status %d with %zu bytes, expected 200 with %zu\n", path.c_str(), status,
+                   conn.body_bytes(), bytes);
+      return -1;
+    }
+    if (before < 0 || peak < 0) {
+      std::fprintf(stderr, "the resident size cannot be read (VmRSS, VmHWM)\n");
+      return -1;
+    }
+    most = std::max(most, peak - before);
   }
   return most;
 }
@@ -94,29 +140,40 @@
     std::fprintf(stderr, "expected two backups, found %zu\n", ids.size());
     return 1;
   }
-  RawHttpConnection conn(FindServicePort());
+  const int counts[2] = {small, large};
+  const std::string paths[2] = {"/history/d/" + ids[0], "/history/d/" + ids[1]};
+  const int port = FindServicePort();
+  RawHttpConnection conn(port);
   int64_t growth[2];
   size_t bytes[2] = {0, 0};
   {
     QuietStdout quiet;
+    {
+      // Each answer is read whole once and its contacts counted, over a
+      // connection of its own: it and the bodies are gone before the peaks
+      // are measured.
+      RawHttpConnection whole(port);
+      for (int i = 0; i < 2; ++i) {
+        bytes[i] = CheckedAnswerBytes(whole, paths[i], counts[i]);
+        if (bytes[i] == 0) return 1;
+      }
+    }
     // Once each, untimed: the connection, the pool's connections and their
     // page caches are made before the peaks are measured.
-    for (const std::string& id : ids) {
-      if (conn.Exchange(GetRequest("/history/d/" + id, "u1", "p1")) != 200) return 1;
-    }
-    for (int i = 0; i < 2; ++i) {
-      growth[i] = PeakGrowthKb(conn, GetRequest("/history/d/" + ids[static_cast<size_t>(i)], "u1", "p1"), reps,
-                               &bytes[i]);
-      if (growth[i] < 0) {
-        std::fprintf(stderr, "GET /history/d/%s failed\n", ids[static_cast<size_t>(i)].c_str());
+    for (const std::string& path : paths) {
+      if (conn.Exchange(GetRequest(path, "u1", "p1")) != 200) {
+        std::fprintf(stderr, "GET %s failed\n", path.c_str());
         return 1;
       }
+    }
+    for (int i = 0; i < 2; ++i) {
+      growth[i] = PeakGrowthKb(conn, paths[i], reps, bytes[i]);
+      if (growth[i] < 0) return 1;
     }
   }
   std::fprintf(stderr, "\nmachine at start: %s\n", machine.c_str());
   std::fprintf(stderr, "peak resident growth while answering GET /history/d/:id (largest of %d; VmRSS now %.1f MiB)\n",
                reps, SelfStatusKb("VmRSS") / 1024.0);
-  const int counts[2] = {small, large};
   for (int i = 0; i < 2; ++i) {
     std::fprintf(stderr, "%7d contacts: answer %8.1f KiB, growth %8.1f MiB\n", counts[i], bytes[i] / 1024.0,
                  growth[i] / 1024.0);
@@ -153,6 +210,14 @@
   const std::string latest_request = GetRequest("/history/latest", "u1", "p1");
   std::string body;
   size_t d_bytes = 0, latest_bytes = 0, sink = 0;
+  {
+    // The contacts of each answer are counted once, before the rounds; a
+    // round then only compares the size, so the count is in no figure.
+    QuietStdout quiet;
+    d_bytes = CheckedAnswerBytes(conn, d_path, n);
+    latest_bytes = CheckedAnswerBytes(conn, "/history/latest", n);
+  }
+  if (d_bytes == 0 || latest_bytes == 0) return 1;
   // In-process, without HTTP: the same rows stepped through with every column
   // fetched (what SQLite alone costs), and written as the answer's JSON.
   const db::Sql rows_sql{"SELECT * FROM contact_infos WHERE user_id = ? AND sync_history_id = ? ORDER BY "
@@ -177,23 +242,28 @@
   // One buffer each, as the floor's: their room is kept from round to round,
   // so neither measures the allocator's growing of a string of megabytes.
   std::string json, floor_json;
-  size_t floor_bytes = 0;
+  // The floor's text is counted once too, as the answers are.
+  if (!floor->Read("u1", std::stoll(id[0]), &floor_json)) {
+    std::fprintf(stderr, "the floor does not read the backup\n");
+    return 1;
+  }
+  if (!HoldsContacts("the floor's text", floor_json, n)) return 1;
+  const size_t floor_bytes = floor_json.size();
 
   Measure measures[] = {
       {"GET " + d_path, [&] {
-         const bool ok = conn.Exchange(d_request, &body) == 200;
-         d_bytes = body.size();
-         return ok;
+         return conn.Exchange(d_request, &body) == 200 && body.size() == d_bytes;
        }, {}},
       {"GET /history/latest", [&] {
-         const bool ok = conn.Exchange(latest_request, &body) == 200;
-         latest_bytes = body.size();
-         return ok;
+         return conn.Exchange(latest_request, &body) == 200 && body.size() == latest_bytes;
        }, {}},
       {"in-process: SQLite steps the rows, every column fetched", [&] {
-         return env->db().Query(rows_sql, [&](const db::Row& row) {
+         size_t rows = 0;
+         const bool ok = env->db().Query(rows_sql, [&](const db::Row& row) {
+           ++rows;
            for (int i = 0; i < row.ColumnCount(); ++i) sink += row.IsText(i) ? row.TextView(i).size() : row.Int(i);
          }).ok();
+         return ok && rows == static_cast<size_t>(n);
        }, {}},
       {"in-process: the rows written as the answer's JSON", [&] {
          const bool ok = db::FindJsonArray<models::ContactInfo>(env->db(), rows_query, &json).ok();
@@ -201,9 +271,7 @@
          return ok && json.size() == d_bytes;
        }, {}},
       {"floor: plain SQLite read, JSON text into one buffer", [&] {
-         const bool ok = floor->Read("u1", std::stoll(id[0]), &floor_json);
-         floor_bytes = floor_json.size();
-         return ok;
+         return floor->Read("u1", std::stoll(id[0]), &floor_json) && floor_json.size() == floor_bytes;
        }, {}},
   };
   // Round by round, each operation once, so that all of them see the same
@@ -211,12 +279,14 @@
   {
     QuietStdout quiet;  // the access log writes a line per request
     Stopwatch total;
-    for (int round = -2; round < rounds && total.Seconds() < kMaxSeconds; ++round) {
+    // The time limit holds from round 1 on: without a timed round there
+    // would be no figures to hold against the goals.
+    for (int round = -2; round < rounds && (round <= 0 || total.Seconds() < kMaxSeconds); ++round) {
       for (Measure& m : measures) {
         bool ok = false;
         const double s = TimeSeconds([&] { ok = m.run(); });
         if (!ok) {
-          std::fprintf(stderr, "%s failed\n", m.name.c_str());
+          std::fprintf(stderr, "%s failed or gave a wrong answer\n", m.name.c_str());
           return 1;
         }
         if (round >= 0) m.ms.push_back(s * 1000);
